The upload flow reports the end of a run twice: through its own exit code and through the result it gives the output, which programs may read instead. The tests record the exit code carried by that result but never compare it with anything, so a result with the wrong code would pass unnoticed. Check that the reported exit code and outcome agree with the run's own for success, refusal, line faults, time-outs, Ctrl-C and a failed port. Also check that the result waits for the port to close, and that a failure still to be retried reports nothing.

An `UploadFlow` run ends in two places at once. The flow keeps an exit code and an outcome that its owner can ask for, and it also calls `result(int exitCode, const char* name)` on the output. The output may write one JSON object per line for programs, and scripts branch on the exit codes. Both reports therefore have to agree, because some readers see one of them and some see the other.

`RecordingOutput` already has what is needed to check this. It counts the calls in `results` and keeps the code in `resultExit`, which starts at -1. However, `resultExit` is written and then never read by a check. The tests ask `flow_->exitCode()` instead, and that says nothing about what the output received.

The weakness is easy to see in the test where the device stays silent and then leaves the disconnect unanswered as well. After the second `onTimeOut()`, the present lines check that the phase is `Finished` and that `flow_->exitCode()` is `kExitTimedOut`, which is 3. If the flow passed 0 to `result()` at that point, or did not call it at all, both checks would still pass. A program reading the JSON output would see a success or no ending, while the process exits with 3.

With the new lines, the same run is checked in two steps. Before the second time-out `results` must be 0, because the first time-out only asks for the disconnect. After the second one `results` must be 1 and `resultExit` must be 3. A flow that reported 0 would now fail with 3 expected and 0 received, and a flow that reported nothing would fail on the count.

I put the shared check into the fixture as `expectEnded()`. It compares the phase and the flow's exit code, as the tests do today, and then the three recorded parts of the result. The alternative is to write `EXPECT_EQ(output_.resultExit, ...)` beside the exit code checks one by one. That takes several lines each time, and the next test could easily leave one of them out, as all the present tests do with `resultExit`.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the line in the test. In the loops, `SCOPED_TRACE` names the case that failed, so this costs little there. Elsewhere a test calls the helper once, so the name of the test is enough to find the run.

For the outcome word I compare `output_.outcome` with `flow_->outcome()` and require that it is not empty. I do not spell out a word for each kind of ending. The tests fix only some of the words, such as "uploaded" and "port-lost", and I would have to guess the others. The literal comparisons with those two words stay where they are, because they pin a name that programs can branch on.

A failure that may be retried needs the opposite check. With an attempt left, the flow leaves the result to the attempt that ends the run, so the output must have received nothing. `expectEnded()` takes a second argument for this. When it is false, `results` must be 0, `resultExit` must still be -1 and the outcome must still be empty, while the phase and the flow's own exit code are checked as usual.

The test of line faults shows both sides. A communication error with a retry left gives a false second argument, since `retryLeft && c.retriable` is true, and the output must be untouched. Invalid parameters with a retry left are not retriable, so one result with exit code 1 is expected. The present line gives the same counts, 0 and 1, but it does not look at the code that comes with the 1.

The wait for the order back to 9600 is similar, except that today its end is checked without any look at the result. A retry is left in each of its cases, so the answer, the silence and the closed port must all end without a result. Ctrl-C is not retriable there, so it must report one result with exit code 130. Passing `!c.retriable` expresses this without another column in the table.

The other half of the need is timing. The firmware upload test already checks that `results` is 0 until the closing status arrives, but it does so for a success only. I want the same for the other ways a run is decided, because a result that comes too early would tell a program that the port is free while it is still open. The declaration of `close()` says that the port is closed first, so the expectation follows from the design of the flow.

A table test covers this with seven ways to decide a run: a finished upload, an image that does not list the device, a communication error, silence while connecting and during the upload, and Ctrl-C at the same two moments. In each case the phase must be `Closing`, `results` must be 0 and the next command must be `Disconnect`. Only then does the closing status arrive, and `expectEnded()` checks the rest. All of these flows come from `make()`, so no retry is left that could hold the result back.

I leave the failed port out of that table. The header says that such a run ends without waiting, so whether the result comes before or after the closing status is probably a detail that a test should not fix. Its own test does get the shared check at the end, because it must report exactly one result although an attempt is left. For its cases that means exit code 1 when the port is lost, and 0 when the upload had already finished.

The count of results holds only if the recording starts together with the run, since `output_` can outlive several flows. The loops that use the shared check therefore have to assign a fresh `RecordingOutput` first, and the comment on the helper says so. A run that ends on `kStatusNotConnectedYet` also gets the check: this answer is not shown to the user, but it must still bring the result. No existing expectation is loosened, and only the tests change.

@@ -18,7 +18,8 @@
     std::vector<StatusLine> lines;
     std::vector<std::string> diagnostics;
     int results = 0;
-    // No run has reported a result while this is -1 and results is 0.
+    // The exit code told to the output, kept apart from the flow's own so that the two can be
+    // compared. No run has reported a result while this is -1 and results is 0.
     int resultExit = -1;
     std::string outcome;
     std::vector<BasicEarlyStop> notSent;
@@ -103,6 +104,25 @@
     // keep an old command from being mistaken for a new one.
     UploadFlow::Command take() { return flow_->takeCommand(); }
 
+    // Checks that the run is over and that the output was told the same ending as the flow itself
+    // gives. With told false, the result must have been left to the next attempt, so the output
+    // has heard nothing of it. The results are counted from the last reset of output_, so a test
+    // with several runs has to reset it before each run that is checked here.
+    void expectEnded(int exitCode, bool told = true) {
+        EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
+        EXPECT_EQ(flow_->exitCode(), exitCode);
+        if (told) {
+            EXPECT_EQ(output_.results, 1);
+            EXPECT_EQ(output_.resultExit, exitCode);
+            EXPECT_FALSE(output_.outcome.empty());
+            EXPECT_EQ(output_.outcome, flow_->outcome());
+        } else {
+            EXPECT_EQ(output_.results, 0);
+            EXPECT_EQ(output_.resultExit, -1);
+            EXPECT_TRUE(output_.outcome.empty());
+        }
+    }
+
     RecordingOutput output_;
     std::unique_ptr<UploadFlow> flow_;
 };
@@ -121,13 +141,71 @@
     EXPECT_EQ(output_.results, 0);
     flow_->handle(connection(kStatusConnectionClosed));
 
-    EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-    EXPECT_EQ(flow_->exitCode(), kExitSuccess);
+    expectEnded(kExitSuccess);
     // In order: 1 and 2 from make(), 15 shown for the boot info, 19 for the finished upload and 4
     // for the closed port.
     EXPECT_EQ(output_.statuses, (std::vector<uint32_t>{1, 2, 15, 19, 4}));
-    EXPECT_EQ(output_.results, 1);
     EXPECT_EQ(output_.outcome, "uploaded");
+}
+
+// Programs may read the exit code from the result instead of from the process, so
+// both must agree; and however a run is decided, its result waits for the port to close.
+TEST_F(UploadFlowTest, TheResultIsToldOnceAndOnlyAfterThePortHasClosed) {
+    // The decide function takes a flow that is still connecting to the moment its outcome is
+    // settled. Where an upload starts on the way, it also takes that command, so that the command
+    // checked below can only come from the outcome.
+    struct Case {
+        const char* what;
+        void (*decide)(UploadFlow& flow);
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the upload finished",
+         [](UploadFlow& f) {
+             f.handle(bootInfo(3, 1));
+             f.takeCommand();
+             f.handle(upload(kStatusUploadFinished));
+         },
+         kExitSuccess},
+        {"the image does not list the device",
+         [](UploadFlow& f) { f.handle(bootInfo(3, 0)); }, kExitDeviceFailed},
+        {"communication error during the upload",
+         [](UploadFlow& f) {
+             f.handle(bootInfo(3, 1));
+             f.takeCommand();
+             f.handle(upload(kStatusCommunicationError));
+         },
+         kExitDeviceFailed},
+        {"silence while connecting", [](UploadFlow& f) { f.onTimeOut(); }, kExitTimedOut},
+        {"silence during the upload",
+         [](UploadFlow& f) {
+             f.handle(bootInfo(3, 1));
+             f.takeCommand();
+             f.onTimeOut();
+         },
+         kExitTimedOut},
+        {"Ctrl-C while connecting", [](UploadFlow& f) { f.onInterrupt(); }, kExitInterrupted},
+        {"Ctrl-C during the upload",
+         [](UploadFlow& f) {
+             f.handle(bootInfo(3, 1));
+             f.takeCommand();
+             f.onInterrupt();
+         },
+         kExitInterrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        output_ = RecordingOutput{};
+        make(false);
+        c.decide(*flow_);
+        // The outcome is settled, but the port is still open: a result told now would let a
+        // program go on to a port that is not free yet.
+        EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Closing);
+        EXPECT_EQ(output_.results, 0);
+        EXPECT_EQ(take(), UploadFlow::Command::Disconnect);
+        flow_->handle(connection(kStatusConnectionClosed));
+        expectEnded(c.exitCode);
+    }
 }
 
 TEST_F(UploadFlowTest, BootInfoIsShownByItsBootMode) {
@@ -199,8 +277,8 @@
         // The answer ends the run just as a closed port would, but it is not shown, so the failure
         // remains the last status the user sees.
         flow_->handle(connection(kStatusNotConnectedYet));
-        EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-        EXPECT_EQ(flow_->exitCode(), kExitDeviceFailed);
+        // Although the answer itself is not shown, it must bring the result.
+        expectEnded(kExitDeviceFailed);
         EXPECT_EQ(output_.statuses.back(), status);
     }
     // During an upload the port is still open when the failure arrives. The disconnect then
@@ -316,13 +394,11 @@
             }
             EXPECT_EQ(take(), UploadFlow::Command::Disconnect);
             flow_->handle(connection(kStatusConnectionClosed));
-            EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-            EXPECT_EQ(flow_->exitCode(), kExitDeviceFailed);
             EXPECT_EQ(flow_->retriable(), c.retriable);
             // The result is held back only if both conditions are true. A communication error with
             // a retry left reports 0 results; the same error on the last attempt reports 1, and so
             // do invalid parameters with a retry left.
-            EXPECT_EQ(output_.results, retryLeft && c.retriable ? 0 : 1);
+            expectEnded(kExitDeviceFailed, !(retryLeft && c.retriable));
         }
     }
     // Refusals while connecting, and an image the device is not listed in.
@@ -359,10 +435,11 @@
     ASSERT_EQ(output_.diagnostics.size(), 1u);
     EXPECT_EQ(output_.diagnostics[0],
               "Timed out after 30 s waiting for the device to answer during the upload.");
-    // Should even the disconnect go unanswered, the program still ends.
+    // Should even the disconnect go unanswered, the program still ends, and the result that was
+    // waiting for the port to close is told after all.
+    EXPECT_EQ(output_.results, 0);
     flow_->onTimeOut();
-    EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-    EXPECT_EQ(flow_->exitCode(), kExitTimedOut);
+    expectEnded(kExitTimedOut);
 }
 
 TEST_F(UploadFlowTest, InterruptionClosesThePortAndKeepsAnOutcomeAlreadyDecided) {
@@ -421,9 +498,10 @@
         c.end(*flow_);
         EXPECT_EQ(take(), UploadFlow::Command::Disconnect);
         flow_->handle(connection(kStatusConnectionClosed));
-        EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-        EXPECT_EQ(flow_->exitCode(), c.exitCode);
         EXPECT_EQ(flow_->retriable(), c.retriable);
+        // A retry is left in each case, so the result is left to it as well, unless Ctrl-C has
+        // ruled the retry out: then this attempt is the one that must report.
+        expectEnded(c.exitCode, !c.retriable);
         // A time-out here is no time-out of the upload: nothing more is said of it.
         EXPECT_EQ(output_.diagnostics.size(), c.exitCode == kExitInterrupted ? 1u : 0u);
     }
@@ -552,12 +630,10 @@
         // produce a second one.
         EXPECT_EQ(take(), c.told ? UploadFlow::Command::Disconnect : UploadFlow::Command::None);
         flow_->handle(connection(kStatusConnectionClosed));
-        EXPECT_EQ(flow_->phase(), UploadFlow::Phase::Finished);
-        EXPECT_EQ(flow_->exitCode(), c.exitCode);
         EXPECT_FALSE(flow_->retriable());
         // The result is reported although an attempt is left, because no later attempt will follow
         // to report it.
-        EXPECT_EQ(output_.results, 1);
+        expectEnded(c.exitCode);
         if (c.told) {
             EXPECT_EQ(output_.outcome, "port-lost");
             EXPECT_EQ(output_.diagnostics,
